On an X server whose RandR version is 1.3 or 1.4, we treat the machine as if it had no monitors. The code checks only that RandR is present and then relies on the monitor list, which exists from 1.5 on. The numbered list therefore comes back empty, the pointer lookup finds nothing, and the primary lookup returns the whole desktop, even with two screens side by side.

On those servers, callers should get the real active monitors, with rectangles, display numbers, primary and pointer monitor. Results on RandR 1.5 and later must stay as they are.

Three functions here ask the server for monitors: query_monitors, query_primary_monitor and the pointer_monitor overload that takes a display. Each one calls has_randr and then XRRGetMonitors. has_randr answers a narrower question than the callers need, because it reports only that the extension exists and says nothing about its version.

The version matters because GetMonitors is a RandR 1.5 request. A server that speaks 1.4 has the extension, so has_randr is true, but it does not know this request. The call then probably ends in an X error and a null list. The three functions handle null without crashing, and that is why the gap is quiet: a server with two working screens looks the same as one with none.

The consequences differ by function. query_monitors returns an empty vector. pointer_monitor returns nullopt because primary_of gets a null list. query_primary_monitor falls through to the rectangle built from screen_width and screen_height, which spans every screen. Callers feel this directly: the desk host tests input_monitors for a missing value, and the desk viewer window falls back to the display's full width when pointer_monitor has no answer.

Take a 1.4 server with a 3840x1080 root. One CRTC at 0,0 is 1920x1080 and drives eDP-1, another at 1920,0 has the same size and drives HDMI-2, and HDMI-2 is the primary output. Today the numbered list is empty, the primary monitor is 0,0 with size 3840x1080, and the pointer lookup gives nullopt wherever the pointer is.

The information is available on such a server, only in an older form. The screen resources name the CRTCs, and each CRTC reports its position, size, mode and outputs. RandR 1.3 also has a primary output and the request for current resources that output_name already uses. So 1.3 is the natural lower bound: from there on I can build the same facts that the monitor list carries without making the server probe its outputs.

I could add a CRTC branch inside each of the three functions, but they already repeat the same XRRGetMonitors call and ownership code, and a second source would double that. I prefer one function, active_monitors, which chooses the source by version and returns plain values. The lookups then work on a vector of ActiveMonitor and do not care where it came from. Copying the entries also removes the concern that a reference into the Xlib allocation outlives its owner.

Another option is to try XRRGetMonitors first and use the CRTCs when it returns null. I reject it for two reasons. It sends a request that the server is known to refuse, and the connection's error handler would record that as an X error on every lookup. It would also change what a 1.5 server gives when its list is null for some other reason. Comparing the version keeps the two cases apart.

randr_version still looks up the extension first and returns {0, 0} when it is missing or when the version query fails. Both thresholds are pairs, so the comparison is lexicographic: {1, 6} and {2, 0} go to listed_monitors, {1, 3} and {1, 4} go to crtc_monitors, and {1, 2} or {0, 0} gives an empty vector. An empty vector is what the three functions already treat as no monitors, so the whole-screen fallback and the nullopt stay in place for those servers.

In crtc_monitors I have to decide what counts as active. A CRTC that is switched off has no mode, so I skip it, and I also skip one without outputs or whose info comes back null, which can happen if the configuration changes between the two requests. The width and height of a CRTC describe the area it covers on the screen, so a rotated panel needs no swap. They are unsigned in Xlib and signed in Rect, hence the explicit casts; the protocol carries them in 16 bits, so nothing is lost.

The primary mark belongs to an output in these versions, so a CRTC is primary when its output list contains the value of XRRGetOutputPrimary. I search the whole list, because a CRTC can drive two cloned outputs and the marked one may be the second. With no primary output set the value is None, which matches no output, and primary_of then picks the first monitor as it does for an unmarked list today.

Numbering needs little. A CRTC has no name, so its entry carries None as the name atom, atom_name returns an empty string for that, and the number is 0. That leads into the existing fallback to the first output's name. output_name fetches the screen resources again for each such monitor. I accept that, since the request returns what the server already knows and the count of monitors is small. Two CRTCs that mirror each other remain two entries with equal rectangles, and make_numbers_unique still gives them distinct numbers.

With the new lines the same 1.4 example gives two entries: 0,0 with size 1920x1080 and number 1, and 1920,0 with the same size and number 2. query_primary_monitor returns the second rectangle, because HDMI-2 is among the outputs of that CRTC. A pointer at x 1919 and y 500 selects the first monitor and one at x 1920 selects the second. The hit test keeps its exclusive far edges; it only takes them from Rect's right() and bottom(), which add in 64 bits.

On 1.5 and later the results should be identical. listed_monitors makes the same call with True for active monitors only, keeps the server's order, and copies the rectangle, the primary flag, the name atom and the first output. The output lookup is still made only when the monitor's own name gives no number. The one additional step is the version query before the list is requested.

The existing tests against a live server should go on pinning the 1.5 path: order, numbers, the primary monitor and its fallback. The new path needs a server that answers 1.3 or 1.4, so a test for it should check that a disabled CRTC is left out, that a primary output in second place on its CRTC still marks it, that numbers come from output names, and that the pointer on each side of a shared edge picks the right rectangle. I would also check that x_error_count does not rise during these lookups, since that is the advantage of deciding by version.

@@ -1,9 +1,11 @@
 /*
  * Asks RandR for the active monitors and turns them into rectangles and distinct display numbers.
- * query_monitors() takes a number from each monitor's name, falls back to its first output's name,
- * and then settles duplicates over the whole list. The primary and pointer lookups share one
- * choice of primary monitor. The functions without a connection argument open one for the call and
- * turn a failure into an empty result.
+ * active_monitors() is the one place that reads them: from the server's monitor list on RandR 1.5
+ * and later, from its CRTCs on RandR 1.3 and 1.4, which have no such list. query_monitors() takes
+ * a number from each monitor's name, falls back to its first output's name, and then settles
+ * duplicates over the whole list. The primary and pointer lookups share one choice of primary
+ * monitor. The functions without a connection argument open one for the call and turn a failure
+ * into an empty result.
  */
 #include "input/x11_monitors.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "input/x11_display.h"
 #include "kit/env.h"
@@ -22,7 +25,7 @@
 namespace {
 
 // Xlib allocates the name, so it is copied and freed here; no atom or no name gives an empty
-// string, which later reads as number 0.
+// string, which later reads as number 0. A monitor read from a CRTC is the usual case of no atom.
 std::string atom_name(Display* display, Atom atom) {
   if (atom == None) return {};
   char* name = XGetAtomName(display, atom);
@@ -32,11 +35,16 @@
   return text;
 }
 
+using ScreenResources = std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)>;
+
+// The screen's CRTCs and outputs, or null. The "Current" call returns what the server already
+// knows and does not probe the outputs again, which can be slow.
+ScreenResources current_resources(Display* display, Window root) {
+  return ScreenResources(XRRGetScreenResourcesCurrent(display, root), &XRRFreeScreenResources);
+}
+
 std::string output_name(Display* display, Window root, RROutput output) {
-  // The "Current" call returns what the server already knows and does not probe the outputs again,
-  // which can be slow.
-  std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)> resources(
-      XRRGetScreenResourcesCurrent(display, root), &XRRFreeScreenResources);
+  const ScreenResources resources = current_resources(display, root);
   if (!resources) return {};
   std::unique_ptr<XRROutputInfo, decltype(&XRRFreeOutputInfo)> info(
       XRRGetOutputInfo(display, resources.get(), output), &XRRFreeOutputInfo);
@@ -46,21 +54,90 @@
   return std::string(info->name, static_cast<size_t>(std::max(info->nameLen, 0)));
 }
 
-bool has_randr(Display* display) {
+// RandR 1.5 brought the monitor list; 1.3 brought the primary output and the request for the
+// current resources, which the reading by CRTCs needs.
+constexpr std::pair<int, int> monitor_list_version{1, 5};
+constexpr std::pair<int, int> primary_output_version{1, 3};
+
+// The RandR version in use with the server, major number first; {0, 0} when RandR is missing.
+std::pair<int, int> randr_version(Display* display) {
   int event_base = 0, error_base = 0;
-  return XRRQueryExtension(display, &event_base, &error_base) != 0;
+  if (!XRRQueryExtension(display, &event_base, &error_base)) return {0, 0};
+  std::pair<int, int> version{0, 0};
+  if (!XRRQueryVersion(display, &version.first, &version.second)) return {0, 0};
+  return version;
+}
+
+// An active monitor, copied out of Xlib's allocations.
+struct ActiveMonitor {
+  Rect rect;
+  bool primary = false;
+  Atom name = None;        // None for a monitor read from a CRTC
+  RROutput output = None;  // the first output; None when there is none
+};
+
+// RandR 1.5 and later: the server's own monitor list, in its order.
+std::vector<ActiveMonitor> listed_monitors(Display* display, Window root) {
+  int count = 0;
+  // True asks for active monitors only. The list is one allocation, released by a single
+  // XRRFreeMonitors, so the entries are copied and nothing points into it afterwards.
+  std::unique_ptr<XRRMonitorInfo, decltype(&XRRFreeMonitors)> list(
+      XRRGetMonitors(display, root, True, &count), &XRRFreeMonitors);
+  std::vector<ActiveMonitor> monitors;
+  if (!list) return monitors;
+  for (int i = 0; i < count; ++i) {
+    const XRRMonitorInfo& info = list.get()[i];
+    ActiveMonitor monitor;
+    monitor.rect = Rect{info.x, info.y, info.width, info.height};
+    monitor.primary = info.primary != 0;
+    monitor.name = info.name;
+    if (info.noutput > 0 && info.outputs) monitor.output = info.outputs[0];
+    monitors.push_back(monitor);
+  }
+  return monitors;
+}
+
+// RandR 1.3 and 1.4: one monitor for each CRTC that shows a mode on an output.
+std::vector<ActiveMonitor> crtc_monitors(Display* display, Window root) {
+  std::vector<ActiveMonitor> monitors;
+  const ScreenResources resources = current_resources(display, root);
+  if (!resources) return monitors;
+  // None when no output is marked, which then matches no CRTC's outputs.
+  const RROutput primary = XRRGetOutputPrimary(display, root);
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    std::unique_ptr<XRRCrtcInfo, decltype(&XRRFreeCrtcInfo)> info(
+        XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]), &XRRFreeCrtcInfo);
+    // A CRTC that is switched off has no mode.
+    if (!info || info->mode == None || info->noutput <= 0) continue;
+    const RROutput* const outputs_end = info->outputs + info->noutput;
+    ActiveMonitor monitor;
+    // The size is that of the area on the screen, so a rotated CRTC needs no swap.
+    monitor.rect = Rect{info->x, info->y, static_cast<int32_t>(info->width),
+                        static_cast<int32_t>(info->height)};
+    // Cloned outputs share a CRTC, and any of them may be the primary one.
+    monitor.primary =
+        std::find<const RROutput*>(info->outputs, outputs_end, primary) != outputs_end;
+    monitor.output = info->outputs[0];
+    monitors.push_back(monitor);
+  }
+  return monitors;
+}
+
+// The active monitors by the best means the server has; empty when RandR is missing or too old.
+std::vector<ActiveMonitor> active_monitors(Display* display, Window root) {
+  const std::pair<int, int> version = randr_version(display);
+  if (version >= monitor_list_version) return listed_monitors(display, root);
+  if (version >= primary_output_version) return crtc_monitors(display, root);
+  return {};
 }
 
 // The monitor RandR marks primary, else the first; null for an empty list.
-const XRRMonitorInfo* primary_of(const XRRMonitorInfo* list, int count) {
-  if (list == nullptr || count <= 0) return nullptr;
-  for (int i = 0; i < count; ++i) {
-    if (list[i].primary) return &list[i];
-  }
-  return &list[0];
-}
-
-Rect rect_of(const XRRMonitorInfo& info) { return Rect{info.x, info.y, info.width, info.height}; }
+const ActiveMonitor* primary_of(const std::vector<ActiveMonitor>& monitors) {
+  for (const ActiveMonitor& monitor : monitors) {
+    if (monitor.primary) return &monitor;
+  }
+  return monitors.empty() ? nullptr : &monitors.front();
+}
 
 }  // namespace
 
@@ -125,23 +202,15 @@
 
 std::vector<NumberedMonitor> query_monitors(XConnection& connection) {
   Display* display = connection.display();
-  if (!has_randr(display)) return {};
   const Window root = connection.root();
-  int count = 0;
-  // True asks for active monitors only. The list is one allocation, released by a single
-  // XRRFreeMonitors, so references into it must not outlive this pointer.
-  std::unique_ptr<XRRMonitorInfo, decltype(&XRRFreeMonitors)> list(
-      XRRGetMonitors(display, root, True, &count), &XRRFreeMonitors);
   std::vector<NumberedMonitor> monitors;
-  if (!list) return monitors;
-  for (int i = 0; i < count; ++i) {
-    const XRRMonitorInfo& info = list.get()[i];
-    NumberedMonitor monitor{rect_of(info), 0};
-    monitor.number = display_number_from_name(atom_name(display, info.name));
+  for (const ActiveMonitor& active : active_monitors(display, root)) {
+    NumberedMonitor monitor{active.rect, 0};
+    monitor.number = display_number_from_name(atom_name(display, active.name));
     // The output lookup costs further requests to the server, so it is made only when the
     // monitor's own name gives no number.
-    if (monitor.number == 0 && info.noutput > 0 && info.outputs) {
-      monitor.number = display_number_from_name(output_name(display, root, info.outputs[0]));
+    if (monitor.number == 0 && active.output != None) {
+      monitor.number = display_number_from_name(output_name(display, root, active.output));
     }
     monitors.push_back(monitor);
   }
@@ -152,24 +221,16 @@
 }
 
 Rect query_primary_monitor(XConnection& connection) {
-  Display* display = connection.display();
-  if (has_randr(display)) {
-    int count = 0;
-    std::unique_ptr<XRRMonitorInfo, decltype(&XRRFreeMonitors)> list(
-        XRRGetMonitors(display, connection.root(), True, &count), &XRRFreeMonitors);
-    // Returns a copy of the rectangle, since the list is freed on leaving this block.
-    if (const XRRMonitorInfo* chosen = primary_of(list.get(), count)) return rect_of(*chosen);
-  }
+  const std::vector<ActiveMonitor> monitors =
+      active_monitors(connection.display(), connection.root());
+  if (const ActiveMonitor* chosen = primary_of(monitors)) return chosen->rect;
   return Rect{0, 0, connection.screen_width(), connection.screen_height()};
 }
 
 std::optional<Rect> pointer_monitor(_XDisplay* display) {
-  if (!has_randr(display)) return std::nullopt;
   const Window root = DefaultRootWindow(display);
-  int count = 0;
-  std::unique_ptr<XRRMonitorInfo, decltype(&XRRFreeMonitors)> list(
-      XRRGetMonitors(display, root, True, &count), &XRRFreeMonitors);
-  const XRRMonitorInfo* chosen = primary_of(list.get(), count);
+  const std::vector<ActiveMonitor> monitors = active_monitors(display, root);
+  const ActiveMonitor* chosen = primary_of(monitors);
   if (chosen == nullptr) return std::nullopt;
   Window root_return = 0;
   Window child = 0;
@@ -178,18 +239,18 @@
   // XQueryPointer gives False when the pointer is on another screen; the primary chosen above then
   // stands.
   if (XQueryPointer(display, root, &root_return, &child, &px, &py, &wx, &wy, &mask)) {
-    for (int i = 0; i < count; ++i) {
-      const XRRMonitorInfo& m = list.get()[i];
+    for (const ActiveMonitor& monitor : monitors) {
+      const Rect& r = monitor.rect;
       // Right and bottom edges are exclusive: with monitors at x 0 and 1920, both 1920 wide, pixel
       // 1919 is on the first and 1920 on the second. Where monitors overlap, the first listed
       // wins.
-      if (px >= m.x && px < m.x + m.width && py >= m.y && py < m.y + m.height) {
-        chosen = &m;
+      if (px >= r.x && px < r.right() && py >= r.y && py < r.bottom()) {
+        chosen = &monitor;
         break;
       }
     }
   }
-  return rect_of(*chosen);
+  return chosen->rect;
 }
 
 std::optional<Rect> pointer_monitor(const std::string& display_name) {
